The UI rectangle tests read world corners only in part: at most the lower-left and upper-right ones, and sometimes a single coordinate. Corners in the wrong order, or a rectangle shifted along the unread axis, would pass. Insets are tried from the right edge alone, offsets only with a central pivot, and local corners not at all.

Please have the tests check all four corners in their documented order, cover insets from each parent edge (also after the parent grows), offsets with an off-centre pivot, and local against world corners under scale. Keep every existing expectation.

The header documents the corner order as lower-left, upper-left, upper-right, lower-right. The present tests call GetWorldCorners into an array of four and then read only indexes 0 and 2. The stretched-anchor test reads x and y of both, the sizing test reads only the two x values, and the offsets test reads only corner 0. Indexes 1 and 3 are filled and never looked at.

That leaves a real gap. If GetWorldCorners swapped the upper-left and lower-right corners, all three of these reads would still succeed, because neither corner is consulted. Any code that builds a quad from the array probably depends on the order, so this part of the contract deserves a check at least as much as the extents do.

The sizing test shows the second half of the problem. After SetInsetAndSizeFromParentEdge(Edge::Right, 10, 80) it expects corners[2].x to be 190 and corners[0].x to be 110, and says nothing about y. If the call also disturbed the vertical axis, for example by moving the rectangle to y from 0 to 50, the two x values would still match and the test would pass.

With whole corners compared, the same situation has one right answer. The height was set to 50 beforehand and the vertical anchors span the parent, so the rectangle stays centred vertically and runs from -25 to 25. The expected world rectangle is therefore {110, -25, 80, 50}. The shifted rectangle from y 0 to 50 now fails at all four corners, while the correct one passes.

I want one helper that takes the corners and a wanted Rect, derives the four points from xMin, yMin, xMax and yMax, and compares them in the documented order. It sits beside ExpectRect and follows its style, with EXPECT_FLOAT_EQ on each coordinate. A second small helper fetches the world corners first, since most places need just that. Each corner gets a SCOPED_TRACE with its name, because a bare failure inside a loop would not say which corner is wrong.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test. Eight comparisons per rectangle would bury the arithmetic that these tests explain in their comments, and the order would be restated by hand every time. Comparing only the bounding extents would be shorter still, but it would lose the order, which is half of what I am after.

The existing expectations have to survive the conversion. In the stretched-anchor test the corners (-190, -100) and (190, 10) become the rectangle {-190, -100, 380, 110}, which has exactly those two corners. In the offsets test, (-190, -80) with the size 360 by 140 checked just above gives {-190, -80, 360, 140}. The sizing test has a message about being 10 in from the right edge, and I keep that text as a trace so that a failure still prints it.

Two more tests can use the helper cheaply. After the parent grows to 600 by 300, the top-right child has its pivot at (290, 140) and its default size of 100 by 100, so its world rectangle is {240, 90, 100, 100}. After the child moves under another parent with its world position kept, its pivot is still at (-150, -50), so the rectangle is {-200, -100, 100, 100}. Both follow from positions that the tests already assert.

Insets need a case for every value of Edge, since Left, Top and Bottom each have their own sign and axis to get wrong. I use a 400 by 200 parent and a 60 by 40 child with its pivot at (0.25, 0.75). The axis that the edge does not concern should keep its place, which is x from -15 to 45 or y from -30 to 10. The off-centre pivot matters because an inset is measured to the rectangle's edge, and a central pivot hides a swap between the pivot and one minus the pivot.

For Edge::Top with inset 10 and size 80, the upper side lies at 100 - 10 = 90 and the lower at 10, so the expected rectangle is {-15, 10, 60, 80}. When the parent grows to 600 by 300, its top is at 150 and the child must follow to {-15, 60, 60, 80}. Resizing the parent checks that the rectangle is really anchored to the edge and not merely placed near it, and that both the minimum and the maximum anchor moved, without asserting the anchor values one by one.

The offsets test is named for moving one edge, yet the lines I see there set both offsets and then inspect the result. A separate test should change one offset after both are set. From {-190, -80, 360, 140}, setting offsetMin to (50, 60) puts the lower-left at (-150, -40) and must leave the upper-right at (170, 60), which gives {-150, -40, 320, 100}. Setting offsetMax to (-10, -20) then moves only the upper-right, to (190, 80).

Here too the pivot is off-centre, and it is set before any offset. The header says that a rectangle is laid out from its anchored position, so changing the pivot later would probably move the rectangle and muddle what the offsets did. With the pivot fixed first, the offsets alone determine the result. I also check that the untouched offset reads back exactly. That is safe because the quarter pivots and small whole numbers are represented exactly in float.

Local corners need a case in which they differ from the world ones by more than a translation. A 60 by 40 child with the same pivot has the local rectangle {-15, -30, 60, 40}. With its pivot at (10, 20) and a scale of 2 across and 3 up, the world rectangle is {-20, -70, 120, 120}. Different factors on the two axes catch a mix-up between them. I leave rotation out, since the trigonometry would add rounding that has nothing to do with corner order.

The new expectations rest on the documented contract of UiRect and on plain Transform behaviour, because UiRect declares no local matrix of its own. I have not traced the layout source for the left, top and bottom insets, so those results still have to be confirmed by running the suite. Nothing outside the tests needs to change: every call is already public, and the helpers stay in the anonymous namespace.

@@ -34,6 +34,26 @@
     EXPECT_FLOAT_EQ(r.height, want.height);
 }
 
+// The corners of want, in the order that UiRect documents.
+void ExpectCorners(const Vector3 (&corners)[4], Rect want) {
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Vector2 wanted[4] = {{want.xMin(), want.yMin()},
+                               {want.xMin(), want.yMax()},
+                               {want.xMax(), want.yMax()},
+                               {want.xMax(), want.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FLOAT_EQ(corners[i].x, wanted[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, wanted[i].y);
+    }
+}
+
+void ExpectWorldCorners(const UiRect* r, Rect want) {
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectCorners(corners, want);
+}
+
 }  // namespace
 
 TEST_F(UiRectTest, StretchedAnchorsAddTheParentsSpreadToTheSizeDelta) {
@@ -51,12 +71,7 @@
 
     // With the pivot at the lower-left and the anchors' lower-left at the parent's, the child sits there.
     child->SetAnchoredPosition({10, 0});
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    EXPECT_FLOAT_EQ(corners[0].x, -190);
-    EXPECT_FLOAT_EQ(corners[0].y, -100);
-    EXPECT_FLOAT_EQ(corners[2].x, 190);
-    EXPECT_FLOAT_EQ(corners[2].y, 10);
+    ExpectWorldCorners(child, {-190, -100, 380, 110});
 }
 
 TEST_F(UiRectTest, AParentsNewSizeMovesAndResizesChildrenByTheirAnchors) {
@@ -83,6 +98,8 @@
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(topRight->localPosition(), (Vector3{290, 140, 0}));
     EXPECT_EQ(topRight->anchoredPosition(), (Vector2{-10, -10}));
+    // Its default size of 100 by 100 lies around the central pivot at (290, 140).
+    ExpectWorldCorners(topRight, {240, 90, 100, 100});
     ExpectRect(stretch->rect(), {-300, -150, 600, 300});
     EXPECT_EQ(watch->changes, 1);
     EXPECT_EQ(still->changes, 0) << "a fixed-size child moved but kept its size";
@@ -107,10 +124,39 @@
     // right side lands at 200 - 10 = 190 and the left at 190 - 80 = 110.
     child->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 80);
     EXPECT_EQ(child->anchorMin().x, 1);
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    EXPECT_FLOAT_EQ(corners[2].x, 190) << "10 in from the right edge";
-    EXPECT_FLOAT_EQ(corners[0].x, 110);
+    // The vertical axis is left alone: still 50 high around the parent's centre.
+    SCOPED_TRACE("10 in from the right edge");
+    ExpectWorldCorners(child, {110, -25, 80, 50});
+}
+
+TEST_F(UiRectTest, AnInsetHoldsFromEveryEdgeWhenTheParentGrows) {
+    struct Case {
+        const char* what;
+        Edge edge;
+        Rect want;   // in a parent of 400 by 200
+        Rect grown;  // in the same parent at 600 by 300
+    };
+    // The pivot is off-centre, because an inset is measured to the rectangle's edge and not to its
+    // pivot. Along the other axis the child keeps its size and its pivot on the parent's centre:
+    // x from -15 to 45, or y from -30 to 10.
+    const Case cases[] = {
+        {"left", Edge::Left, {-190, -30, 80, 40}, {-290, -30, 80, 40}},
+        {"right", Edge::Right, {110, -30, 80, 40}, {210, -30, 80, 40}},
+        {"top", Edge::Top, {-15, 10, 60, 80}, {-15, 60, 60, 80}},
+        {"bottom", Edge::Bottom, {-15, -90, 60, 80}, {-15, -140, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRect* parent = Make("parent");
+        parent->SetSizeDelta({400, 200});
+        UiRect* child = Make("child", parent);
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({60, 40});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+        ExpectWorldCorners(child, c.want);
+        parent->SetSizeDelta({600, 300});
+        ExpectWorldCorners(child, c.grown);
+    }
 }
 
 TEST_F(UiRectTest, OffsetsMoveOneEdge) {
@@ -124,12 +170,31 @@
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
     ExpectRect(child->rect(), {-180, -70, 360, 140});
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    EXPECT_FLOAT_EQ(corners[0].x, -190);
-    EXPECT_FLOAT_EQ(corners[0].y, -80);
+    ExpectWorldCorners(child, {-190, -80, 360, 140});
     EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
+}
+
+TEST_F(UiRectTest, AnOffsetLeavesTheOppositeCornerWithAnOffCentrePivot) {
+    UiRect* parent = Make("parent");
+    parent->SetSizeDelta({400, 200});
+    UiRect* child = Make("child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0.25f, 0.75f});
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    ExpectWorldCorners(child, {-190, -80, 360, 140});
+
+    // The upper-right corner stays at (170, 60).
+    child->SetOffsetMin({50, 60});
+    ExpectWorldCorners(child, {-150, -40, 320, 100});
+    EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
+
+    // Now the lower-left corner stays, at (-150, -40).
+    child->SetOffsetMax({-10, -20});
+    ExpectWorldCorners(child, {-150, -40, 340, 120});
+    EXPECT_EQ(child->offsetMin(), (Vector2{50, 60}));
 }
 
 TEST_F(UiRectTest, LocalPositionAndAnchoredPositionStayInStep) {
@@ -151,6 +216,22 @@
     child->SetParent(other);
     EXPECT_EQ(child->position(), (Vector3{-150, -50, 5}));
     EXPECT_EQ(child->anchoredPosition(), (Vector2{100, 100}));
+    ExpectWorldCorners(child, {-200, -100, 100, 100});
+}
+
+TEST_F(UiRectTest, WorldCornersCarryTheScaleAndLocalCornersDoNot) {
+    UiRect* parent = Make("parent");
+    parent->SetSizeDelta({400, 200});
+    UiRect* child = Make("child", parent);
+    child->SetPivot({0.25f, 0.75f});
+    child->SetSizeDelta({60, 40});
+    child->SetAnchoredPosition({10, 20});
+    child->SetLocalScale({2, 3, 1});
+    Vector3 local[4];
+    child->GetLocalCorners(local);
+    ExpectCorners(local, {-15, -30, 60, 40});
+    // Scaled about the pivot at (10, 20): 10 - 2 * 15 = -20 and 20 - 3 * 30 = -70.
+    ExpectWorldCorners(child, {-20, -70, 120, 120});
 }
 
 // A direct move after the layout around the rectangle changed must measure from the parent's rectangle
